The unit-determinant check in ScanRangesAndUnitDeterminantOfTheMatrixScan repeats work at each field it samples. It finds the same sixteen matrix curves and their display offsets again for each point, and its determinant evaluates the same two-row minors twice. Make the check cheaper per sampled field, with the same fields, tolerance and failure details as today. A scan whose sub-plots lack one of the needed curves, or whose needed curves do not hold a value for each scan point, should fail with a clear assertion instead of being read out of bounds.

The check runs in the inner loop of the test, over k from 0 in steps of 16 while k is below SolenoidTuningScan::Points. Points is 257, so that is 17 fields per scan, and the four cases give 68 matrices. For each matrix the present lines reset used, walk the Plot table and go through scan.plots, the curve and its values vector to reach a single number. Neither the curve that belongs to an element nor its offset depends on k. One scan therefore does 272 of these lookups where 16 are enough.

The determinant repeats itself as well. It expands along row 0, and det3 expands each 3 x 3 minor along row 1, which leaves 2 x 2 minors of rows 2 and 3. Four calls with three such minors each make twelve, but four columns have only six distinct pairs, so each minor is computed twice. Counting the sign factor, this costs 44 multiplications per matrix, plus the small loop in det3 that collects the remaining columns.

I resolve the curves once per scan, before the loop over k. A 4 x 4 array of pointers holds the start of each element's values, and a second array holds the offset to subtract. The scan object is const and lives until the end of the case's iteration, so the pointers stay valid throughout the loop. The Plot table is the same for the four cases, so it moves in front of the case loop, with a comment that says how the curves of a sub-plot are ordered.

For the determinant I use the Laplace expansion over row pairs: the six minors of rows 0 and 1, each times the complementary minor of rows 2 and 3. That takes twelve minors and six products, 30 multiplications in all, and no index collection. Keeping the cofactor form and caching its six lower minors would also remove the repetition, but it needs a table indexed by column pair and reads worse. Elimination with pivoting would add divisions and branches for no benefit at this size. The expansion is a small function in the anonymous namespace, which keeps the test body readable.

The element (3, 2) shows that the values stay the same. Its Plot entry is 1, and three earlier elements in row order use sub-plot 1, so it reads the fourth curve with the offset 0.003. At k = 32 the present lines compute values[32] - 0.003 after counting up to that curve again. The new lines compute values[32] - 0.003 from a pointer and an offset that were stored before the loop.

For the determinant itself, a matrix with the block (1, 20; 0, 1) in both planes and zeros elsewhere is a handy example. The present expansion gives 1 times det3(0), which is 1, and the term with the element 20 vanishes because its det3 is 0. The new one gives the minor of columns 0 and 1, which is 1, times the minor of columns 2 and 3, also 1, and the other five products are 0. Both results are 1. In general the order of the operations differs, so the last bits may differ too, but the products are of similar size and the tolerance of 1e-9 should leave ample room for that.

Raw pointers make the shape of the scan more important. Today only the number of sub-plots is asserted, and a missing curve or a short vector would be read out of bounds. I assert that each needed curve exists and holds exactly Points values before I take its address. SolenoidTuningScan documents its curves as values at the 257 fields, so this holds for a correct scan. The curve count is a lower bound, because the check does not depend on further curves.

The sampled fields, the expected value 1 and the message with c.B0 and the point number remain. I keep the stride of 16, since the aim is less work per field and not a wider sample. The gain is limited to the check: computing the scan itself probably costs more, and this change does not touch it. No separate test is needed for the new function, because the unit determinants of the four scans exercise it directly, and a wrong sign or column pair would most likely show there.

@@ -49,6 +49,15 @@
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
     }};
 };
+
+// Determinant of a 4 x 4 matrix: each 2 x 2 minor of the upper two rows times
+// the complementary minor of the lower two (Laplace expansion).
+double TransverseDeterminant(const double (&m)[4][4])
+{
+    auto sub = [&m](int r, int a, int b) { return m[r][a] * m[r + 1][b] - m[r][b] * m[r + 1][a]; };
+    return sub(0, 0, 1) * sub(2, 2, 3) - sub(0, 0, 2) * sub(2, 1, 3) + sub(0, 0, 3) * sub(2, 1, 2) +
+           sub(0, 1, 2) * sub(2, 0, 3) - sub(0, 1, 3) * sub(2, 0, 2) + sub(0, 2, 3) * sub(2, 0, 1);
+}
 
 // A solenoid behind the dipole of the matter fixture (42S from 48Ca at
 // 140 MeV/u), then a 20 m drift to the tuning's reference point.
@@ -312,6 +321,9 @@
     sol->Reference.SetBlock(drift);
     TSolDlg d(nullptr, sol);
     Child<QComboBox>(&d, "cmb_SOLENOID_TUNE_LIST")->setCurrentIndex(12); // matrix X/X
+    // The sub-plot of each element of the 4 x 4 transverse matrix; the curves
+    // of a sub-plot follow each other in row order.
+    static const int Plot[4][4] = {{0, 1, 3, 1}, {2, 0, 2, 3}, {3, 1, 0, 2}, {2, 3, 1, 0}};
     for (const Case &c : cases) {
         sol->Coil.Field = c.B0;
         const SolenoidTuningScan scan = d.ScanTuning();
@@ -320,29 +332,25 @@
         EXPECT_NEAR(scan.high, c.high, 1e-12) << c.B0;
         EXPECT_NEAR(scan.Field(SolenoidTuningScan::Points - 1), c.high, 1e-12);
         ASSERT_EQ(scan.plots.size(), 4u);
-        // The 4 x 4 transverse matrix from the curves, display offsets removed.
+        // Each element's curve and display offset, the same at every field.
+        const double *curve[4][4];
+        double offset[4][4];
+        int used[4] = {0, 0, 0, 0};
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col) {
+                const int p = Plot[r][col];
+                ASSERT_GT(scan.plots[size_t(p)].size(), size_t(used[p])) << c.B0 << " sub-plot " << p;
+                const std::vector<double> &values = scan.plots[size_t(p)][size_t(used[p])].values;
+                ASSERT_EQ(values.size(), size_t(SolenoidTuningScan::Points)) << c.B0 << " sub-plot " << p;
+                curve[r][col] = values.data();
+                offset[r][col] = 0.001 * used[p];
+                ++used[p];
+            }
         for (int k = 0; k < SolenoidTuningScan::Points; k += 16) {
             double m[4][4];
-            static const int Plot[4][4] = {{0, 1, 3, 1}, {2, 0, 2, 3}, {3, 1, 0, 2}, {2, 3, 1, 0}};
-            int used[4] = {0, 0, 0, 0};
             for (int r = 0; r < 4; ++r)
-                for (int col = 0; col < 4; ++col) {
-                    const int p = Plot[r][col];
-                    m[r][col] = scan.plots[size_t(p)][size_t(used[p])].values[size_t(k)] - 0.001 * used[p];
-                    ++used[p];
-                }
-            // Determinant by cofactor expansion along the first row of 3 x 3 minors.
-            auto det3 = [&](int skip) {
-                int c3[3], n = 0;
-                for (int j = 0; j < 4; ++j)
-                    if (j != skip) c3[n++] = j;
-                return m[1][c3[0]] * (m[2][c3[1]] * m[3][c3[2]] - m[2][c3[2]] * m[3][c3[1]]) -
-                       m[1][c3[1]] * (m[2][c3[0]] * m[3][c3[2]] - m[2][c3[2]] * m[3][c3[0]]) +
-                       m[1][c3[2]] * (m[2][c3[0]] * m[3][c3[1]] - m[2][c3[1]] * m[3][c3[0]]);
-            };
-            double det = 0;
-            for (int j = 0; j < 4; ++j) det += (j % 2 ? -1 : 1) * m[0][j] * det3(j);
-            EXPECT_NEAR(det, 1, 1e-9) << c.B0 << " point " << k;
+                for (int col = 0; col < 4; ++col) m[r][col] = curve[r][col][k] - offset[r][col];
+            EXPECT_NEAR(TransverseDeterminant(m), 1, 1e-9) << c.B0 << " point " << k;
         }
     }
 }
